When the rendered sheet test fails, it prints only a total, for example that 16 hands were found where at least 17 are wanted. Nothing says which scenes are to blame, so whoever changed a network has to search the whole sheet by eye. A failing check on found hands, extra hands, sides or joint error should say where on the sheet its trouble lies, in pixels that can be looked up in the picture. A run that finds no hand at all should also fail cleanly, before a median is taken. Counts and limits stay as they are.

The test reduces the whole sheet to a few totals: `labelled`, `found`, `falseHands`, `rightSide` and the median of `errors`. The four quality checks compare such a total with a limit and print nothing else. While everything passes, that is enough. Once a check fails, the totals are a poor start, because the loop in `figuresOf` knew exactly which label had no match and dropped that knowledge at a bare `continue`.

Suppose 16 of the 19 labelled hands are found. Today the output says that `figures.found` was expected to be at least 17 and is 16, and nothing more. I then have to run the networks by hand over the scenes to learn which three labels were missed. With the places recorded, the same failure is followed by three lines such as `(612, 336)`, and I can open the sheet at those pixels and see whether the hands are small, cropped or hidden.

Sheet pixels are the right address, because the sheet is the one picture that a person can open. The landmarks are in pixels of the tile, since they are compared with hands found in `tile.picture`, and the tile is copied from the sheet unscaled at column `x` and row `y`. So the tile only has to remember its corner, and a place on the sheet is the corner plus the place in the tile. A tile at (512, 256) with a label centred at (100.4, 80.0) gives 612.4 and 336.0, which round to (612, 336). An index into the JSON would be shorter, but it would force the reader to look up the tile first.

I use the centre of the label's box as the place of a hand, also when the complaint is about its side or its joints. The label is known exactly, whereas the found landmarks may be the very thing that is wrong. It also means that one hand appears at the same coordinates in each message that mentions it, so a hand with the wrong side and large errors is easy to recognise as one case.

For the side, the place alone is not quite enough. `Chirality` has three values, and `unknown` is a different failure from a confident wrong answer, although both keep `rightSide` from rising. So the line also says what was reported and what the label says, for example `unknown instead of left`. A missed hand lowers `rightSide` too, because it never reaches that comparison. The side message therefore speaks only of hands that were found. If fewer than 17 are found, the check on `found` fails as well and lists the missed ones.

Extra hands need more care. `falseHands` is the number found in a tile minus the number of matched labels, floored at zero, and it does not decide which of the found hands is the surplus one. The matching takes the first hand that `isAbout` accepts, so two hands may lie near one label, or two labels may share one hand. Naming a particular hand as false would claim more than the count establishes. I therefore report the tile's corner with both numbers, such as `2 found, 1 matched in the tile at (512, 256)`, on exactly the condition under which the count grows. Making the matching exclusive would be a separate decision, since it could change the recorded figures.

For the joint error, the median runs over the seven measured joints of all found hands, so no single hand causes it. What helps is to see how the error is spread. I sum the seven errors of each hand and record their mean, still in hand sizes. A hand whose seven errors are all 0.1 shows as `0.100000`. One line far above the others then points to a single bad scene, while evenly raised values point to the network as a whole. The individual errors still go into `errors` unchanged and in the same order, so the median is the same.

There is one more gap on the way to a useful failure. The check on `found` is an `EXPECT`, so the test goes on after it fails. If no hand is found, `errors` is empty, yet `medianError` is still called and wants the element at `size/2`, which an empty vector does not have. That is undefined behaviour and could end the run in a crash instead of a report. An assertion that `found` is above zero, placed just before the median check, stops the test there. By then the check on `found` has already printed all the missed places.

I build the texts inside `Figures` and do not print them during the loop. Output written along the way would appear in passing runs too, and would be separated from the check that it explains. Streamed into the `EXPECT` macros, a text shows up only when its own check fails. Plain strings with one line per entry are enough, and `std::to_string` with `std::lround` avoids relying on `std::format`, which some standard libraries that otherwise support this code may lack.

No limit moves, and no existing check is dropped. The matching, the counting and the arithmetic of the errors give the same numbers for the same hands, so a sheet that passes today still passes. The added assertion cannot fail unless the check for 17 found hands has already failed. The texts themselves need no test of their own: lowering a found count or tightening a limit locally is the quick way to see them, and the numbers that matter remain pinned by the existing checks.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/handpose/network_vision.h"
@@ -29,9 +31,23 @@
 };
 
 struct Tile {
+  int x = 0;  ///< Its left edge on the sheet.
+  int y = 0;  ///< Its upper edge on the sheet.
   pixels::Image picture;
   std::vector<LabelledHand> hands;
 };
+
+/// A place in a tile as whole pixels of the sheet, where a person can look it up.
+std::string placeOf(const Tile& tile, Point inTile) {
+  return "(" + std::to_string(std::lround(tile.x + inTile.x)) + ", " +
+         std::to_string(std::lround(tile.y + inTile.y)) + ")";
+}
+
+std::string sideName(Chirality side) {
+  if (side == Chirality::left) return "left";
+  if (side == Chirality::right) return "right";
+  return "unknown";
+}
 
 /// The sheet of rendered scenes that training/make_sheet.py writes: people whom no network was
 /// trained on, with the places of their joints known exactly.
@@ -55,7 +71,8 @@
     }
     // The tile starts 4 bytes per pixel into row y at column x and keeps the sheet's stride, so
     // each row reads only the tile's width.
-    tiles.push_back({pixels::Image::copyOf(sheet.row(y) + 4 * x, tile["width"], tile["height"],
+    tiles.push_back({x, y,
+                     pixels::Image::copyOf(sheet.row(y) + 4 * x, tile["width"], tile["height"],
                                            sheet.strideBytes()),
                      hands});
   }
@@ -69,6 +86,12 @@
   int rightSide = 0;
   int falseHands = 0;
   std::vector<double> errors;  ///< Of the seven joints, in hand sizes.
+
+  // For the messages of failing checks: one line for each case, with its place on the sheet.
+  std::string missed;        ///< Labelled hands that were not found.
+  std::string surplus;       ///< Tiles with more hands found than labels matched.
+  std::string wrongSide;     ///< Found hands whose side is not the label's.
+  std::string errorsByHand;  ///< The mean error of each found hand.
 
   double medianError() {
     // Partially sorts so that the element at size/2 is the one a full sort would place there. With
@@ -98,22 +121,40 @@
       const auto hand = std::find_if(hands.begin(), hands.end(), [&](const TrackedHand& candidate) {
         return isAbout(label, candidate);
       });
-      if (hand == hands.end()) continue;
+      const std::string place = placeOf(tile, boxOf(label.landmarks).centre);
+      if (hand == hands.end()) {
+        figures.missed += "\n  " + place;
+        continue;
+      }
       ++matched;
       ++figures.found;
       // The comparison adds 1 when the sides agree.
       figures.rightSide += hand->chirality == label.chirality;
+      if (hand->chirality != label.chirality) {
+        figures.wrongSide += "\n  " + place + ": " + sideName(hand->chirality) + " instead of " +
+                             sideName(label.chirality);
+      }
+      double sum = 0;
       for (Joint joint : kSeven) {
         // The error is divided by the label's hand size, so it does not depend on how large the
         // hand is drawn.
-        figures.errors.push_back(
+        const double error =
             distance(at(hand->landmarks, joint).at, at(label.landmarks, joint).at) /
-            handSize(label.landmarks));
+            handSize(label.landmarks);
+        figures.errors.push_back(error);
+        sum += error;
       }
+      figures.errorsByHand += "\n  " + place + ": " + std::to_string(sum / std::size(kSeven));
     }
     // Found hands beyond the matched count are false. min stops the unsigned difference wrapping
     // when matched exceeds the number found.
     figures.falseHands += static_cast<int>(hands.size() - std::min(hands.size(), matched));
+    // The count does not tell which of the hands is the false one, so the tile is named.
+    if (hands.size() > matched) {
+      figures.surplus += "\n  " + std::to_string(hands.size()) + " found, " +
+                         std::to_string(matched) + " matched in the tile at " +
+                         placeOf(tile, Point{});
+    }
   }
   return figures;
 }
@@ -123,10 +164,14 @@
 
   // An assertion, because the other figures only mean something for the expected 19 labels.
   ASSERT_EQ(figures.labelled, 19);
-  EXPECT_GE(figures.found, 17);
-  EXPECT_LE(figures.falseHands, 1);
-  EXPECT_GE(figures.rightSide, 16);
-  EXPECT_LE(figures.medianError(), 0.10);
+  EXPECT_GE(figures.found, 17) << "Not found, in sheet pixels:" << figures.missed;
+  EXPECT_LE(figures.falseHands, 1) << "Extra hands, in sheet pixels:" << figures.surplus;
+  EXPECT_GE(figures.rightSide, 16) << "Found with another side, in sheet pixels:"
+                                   << figures.wrongSide;
+  // Without a found hand there are no errors to take the median of.
+  ASSERT_GT(figures.found, 0);
+  EXPECT_LE(figures.medianError(), 0.10) << "Mean error of each found hand, in sheet pixels:"
+                                         << figures.errorsByHand;
 }
 
 }  // namespace
